The desktop window benchmark times program starts with 2 and with 200 devices, but it measures idle CPU and memory with 2 devices only. A program that grows heavy or busy with many devices therefore looks fine in the report.

Report the idle footprint with 200 devices too, in rows of its own, with each simulated HID sensor repeating its reading every second. If that setup cannot be prepared, the idle figure should appear as missing. The 2-device rows keep their ids and targets, and the 200-device rows get no target. A longer run is acceptable, and the progress line should reflect it.

The loop in `measureWindow` runs over the device counts 2 and 200, and the start-up times are reported for both. The idle measurement, however, sits inside `if (devices == 2)`. The larger setup is built, with its own home, its plugged devices and its synthetic root, and it is then torn down without anyone learning what the program costs while it just stays open with 200 devices. For a gateway program that is left running, that figure matters at least as much as the start time.

The guard is not the only thing that ties the block to the small setup. The row prefix `window.idle`, the text ending in "2 devices" and the log name `window-idle` are fixed strings. `startWindowProgram` is called without its last two arguments, so it runs the build tree's own program with zero synthetic things. Removing the condition alone would therefore start the wrong program for 200 devices, and it would report the result under the ids of the small setup.

So I derive the names from the device count. A suffix is empty for 2 devices and is the number otherwise. That keeps `window.idle.cpu`, `window.idle.peakRss` and the log `window-idle` exactly as they are, which matters because the ids are stable keys in the JSON results. The 200-device rows start with `window.idle200`, in the same way as `window.start200` already carries its count. Renaming the small rows to `window.idle2` would be more symmetrical, but it would break comparison with older result files for no gain.

The idle start now passes `root` and `devices - hid`, the same values the timed starts use. For 2 devices, `hid` is `qMin(2, 40)`, which is 2, so `root` is an empty string and the synthetic count is 0. These equal the default arguments of `startWindowProgram`, so the small setup starts as it does today. For 200 devices, `hid` is 40, `root` is `syntheticRoot` and the synthetic count is 160.

The load during the idle stretch needs a decision. Today the callback injects 21.5 into one device, `m_bus->device(serials.first())`. With 2 devices this is the single sensor, because index 0 becomes a sensor and index 1 a watchdog. With 40 HID devices the same loop plugs 20 sensors and 20 watchdogs. If only the first sensor were fed, 19 sensors would stay silent, and the CPU figure would leave out most of the reading work that many sensors cause.

I therefore collect the sensors while they are plugged and inject into each of them every second. The value stays 21.5, the one injected when the sensor is plugged, so the reports carry no new temperature and the program is still idle in the sense the benchmark uses now. With 2 devices the callback makes one injection per second, as before. With 200 devices it makes 20. The stored pointers are safe to use here, since the devices are unplugged only after the idle measurement, at the end of the loop body.

The targets need care. The limits of 0.2 % CPU and 60 MB are set for rows that say "2 devices", and nothing in the code suggests that they were meant for a hundred times as many. Applying them to the new rows would produce verdicts that nobody has decided on. I keep the `setTarget` calls behind `devices == 2`, so the large setup reports plain figures. A limit can be chosen once there are measurements to base it on.

There is also a failure path before any start. When the synthetic root cannot be prepared, the loop records `window.start200` as missing and continues. If I left that alone, the new idle figure would silently vanish from the report in exactly that case. The names are therefore computed before this check, and a missing row for `window.idle200.cpu` is added with the same reason. The failure inside the idle block already records a row under the prefix with `.cpu` appended, so both paths use the same id.

The error handling in the block otherwise stays as it is. A failed start leaves its reason in `m_error`, the missing row shows it, and `m_error` is cleared before the next device count. One consequence is that a 200-device program that never shows its window makes the run wait for one more start attempt. That already happens with 2 devices, and I prefer an independent attempt to inferring the idle result from the timed starts.

The cost is run time. The second idle stretch adds `warmupSeconds` plus `idleSeconds`, which are 10 and 60 seconds by default, besides the start itself. With the default of 60 seconds the CPU windows are 20 seconds long in both setups, because the third argument of `measureProcess` is unchanged. The progress line on stderr says "idle %d s" once for the phase, so I make it say that this time applies to each device count. The comment at the top of the file gets the same correction.

I considered moving the idle measurement into a helper function. `measureProcess` and `addFootprintRows` are private members of `BenchRun`, so a free function in this file cannot call them, and a new member would need a declaration in the class. The block has only one place of use inside the loop, so leaving it inline and dropping one level of nesting is the simpler choice.

A check of the result should pin down three things. The ids and verdicts of the 2-device rows must be unchanged, the `window.idle200` rows must be present with an empty target, and an unusable synthetic root must yield missing rows for both the start and the idle figure. It still has to be checked whether the synthetic things stay quiet when only their count is set in the environment. They probably do, but if they report changes on their own, the 200-device CPU figure includes that work.

@@ -1,5 +1,5 @@
-// The desktop program on an X server of its own: time from its start to the main window shown, with
-// few and with many devices; its idle footprint; the dashboard under a flood of thing changes; and
+// The desktop program on an X server of its own: time from its start to the main window shown and its
+// idle footprint, each with few and with many devices; the dashboard under a flood of thing changes; and
 // the program left open with a broker outage (windowsoakphase.cpp).
 
 #include "benchrun.h"
@@ -134,7 +134,7 @@
 {
     // Each device count gets runs + 1 starts, and the first of them is not recorded.
     const int runs = m_options.quick ? 2 : 5;
-    std::fprintf(stderr, "bench: desktop window under Xvfb (%d starts each, idle %d s)\n", runs,
+    std::fprintf(stderr, "bench: desktop window under Xvfb (%d starts each, idle %d s each)\n", runs,
                  m_options.idleSeconds);
     PrivateDisplay display;
     // Without an X server, one missing row is recorded and the rest of the phase is skipped, the
@@ -154,21 +154,30 @@
     for (int devices : {2, 200}) {
         const int hid = qMin(devices, 40);
         const QString root = devices > hid ? syntheticRoot : QString();
+        // The idle rows of 2 devices carry no count in their ids, so that results stay comparable.
+        const QString idleSuffix = devices == 2 ? QString() : QString::number(devices);
+        const QString idleId = QStringLiteral("window.idle") + idleSuffix;
+        const QString idle = QStringLiteral("Desktop program under Xvfb, idle, %1 devices").arg(devices);
         if (!root.isEmpty() && !haveRoot) {
+            const QString reason = QStringLiteral("cannot prepare ") + syntheticRoot;
             m_report.addMissing(QStringLiteral("window.start%1").arg(devices),
-                                QStringLiteral("Desktop window"),
-                                QStringLiteral("cannot prepare ") + syntheticRoot);
+                                QStringLiteral("Desktop window"), reason);
+            m_report.addMissing(idleId + QStringLiteral(".cpu"), idle, reason);
             continue;
         }
         QStringList serials;
+        QList<SimulatedHidDevice *> sensors;
         for (int i = 0; i < hid; ++i) {
             // Serials W000 to W039. Even indexes become sensors with a temperature, odd indexes
             // become watchdogs.
             const QString serial = QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0'));
-            if (i % 2 == 0)
-                m_bus->plugSensor(serial)->injectTemperature(21.5);
-            else
+            if (i % 2 == 0) {
+                SimulatedHidDevice *sensor = m_bus->plugSensor(serial);
+                sensor->injectTemperature(21.5);
+                sensors.append(sensor);
+            } else {
                 m_bus->plugWatchdog(serial);
+            }
             serials.append(serial);
         }
         // Each device count gets its own home, so settings and state from one do not carry into
@@ -202,36 +211,38 @@
             m_report.addMissing(id, what, m_error);
         m_error.clear();
 
-        // The idle footprint is measured with 2 devices only, reusing the home of the 2-device
-        // starts.
-        if (devices == 2) {
-            QProcess gate;
-            const QString idle = QStringLiteral("Desktop program under Xvfb, idle, 2 devices");
-            ProcessMeasurement m;
-            if (startWindowProgram(gate, display, home, QStringLiteral("window-idle")) >= 0) {
-                QThread::sleep(uint(m_options.warmupSeconds));
-                SimulatedHidDevice *sensor = m_bus->device(serials.first());
-                // The third argument is a third of the idle time, but at least 1; for example, 30
-                // s gives 10. The callback injects the same 21.5 into the first sensor again.
-                m = measureProcess(gate.processId(), m_options.idleSeconds,
-                                   qMax(1, m_options.idleSeconds / 3),
-                                   [sensor](int) { sensor->injectTemperature(21.5); });
-            } else if (m_error.isEmpty()) {
-                m_error = QStringLiteral("tsl-gate died");
+        // The idle footprint is measured with each device count, reusing the home and the program
+        // root of its starts.
+        QProcess gate;
+        ProcessMeasurement m;
+        if (startWindowProgram(gate, display, home, QStringLiteral("window-idle") + idleSuffix, root,
+                               devices - hid) >= 0) {
+            QThread::sleep(uint(m_options.warmupSeconds));
+            // The third argument is a third of the idle time, but at least 1; for example, 30 s
+            // gives 10. The callback injects the same 21.5 into every sensor again.
+            m = measureProcess(gate.processId(), m_options.idleSeconds, qMax(1, m_options.idleSeconds / 3),
+                               [&sensors](int) {
+                                   for (SimulatedHidDevice *sensor : qAsConst(sensors))
+                                       sensor->injectTemperature(21.5);
+                               });
+        } else if (m_error.isEmpty()) {
+            m_error = QStringLiteral("tsl-gate died");
+        }
+        if (m.ok) {
+            addFootprintRows(idleId, idle, m);
+            // The targets are meant for 2 devices; the other rows are figures without a verdict.
+            if (devices == 2) {
+                m_report.setTarget(idleId + QStringLiteral(".cpu"), QStringLiteral("<= 0.2 %"),
+                                   BenchReport::Median, 0.2);
+                m_report.setTarget(idleId + QStringLiteral(".peakRss"), QStringLiteral("<= 60 MB"),
+                                   BenchReport::Max, 60e6 / (1024 * 1024));
             }
-            if (m.ok) {
-                addFootprintRows(QStringLiteral("window.idle"), idle, m);
-                m_report.setTarget(QStringLiteral("window.idle.cpu"), QStringLiteral("<= 0.2 %"),
-                                   BenchReport::Median, 0.2);
-                m_report.setTarget(QStringLiteral("window.idle.peakRss"), QStringLiteral("<= 60 MB"),
-                                   BenchReport::Max, 60e6 / (1024 * 1024));
-            } else {
-                m_report.addMissing(QStringLiteral("window.idle.cpu"), idle,
-                                    m_error.isEmpty() ? QStringLiteral("tsl-gate died") : m_error);
-            }
-            m_error.clear();
-            stopProcess(gate);
-        }
+        } else {
+            m_report.addMissing(idleId + QStringLiteral(".cpu"), idle,
+                                m_error.isEmpty() ? QStringLiteral("tsl-gate died") : m_error);
+        }
+        m_error.clear();
+        stopProcess(gate);
         // Unplugged so that the next device count starts with an empty bus.
         for (const QString &serial : qAsConst(serials))
             m_bus->unplug(serial);
